Comparing the tool with a device gets disproportionately slow when the two differ a lot. Verifying checked rows after a read-back, working out which checked rows to take from the device, and carrying the operator's checks over to a new comparison each search one whole list again for entries of the other. With thousands of differing page and schedule items this means millions of key comparisons on the thread that serves the dialog. The work should grow in step with the number of rows and differences, while the results, texts and order for a comparison's rows stay as they are today.

Three functions here answer the same question, which entry of one list has the same key as an entry of another, and each answers it with a nested scan. verify_rows runs std::find_if over the fresh differences for each checked row. keys_to_take walks all rows for each difference. keep_checks walks all of before for each row, and it does not stop at a match. In all three, the cost is the product of the two list lengths.

That product matters because of what a configuration holds. There are 256 page slots with seven per-page values each, which makes 1792 items, and 31 schedule days of 24 entries, which makes 744 more. A tool holding a fresh configuration compared with a fully configured device can therefore probably produce around 2500 rows. The keys are also unkind to string comparison: "title.003" and "title.004" have the same length and differ only in the last character, so many failed comparisons read nearly the whole key.

The worst case for verify_rows is a send that changed little. When every item was taken, the left list is empty and each find_if returns at once. When most items still differ, each checked row walks on average half of left. The compare dialog calls these functions directly, and device work in this program shares one event loop, so the time spent here is time in which the dialog does not respond.

I want one lookup by key, built in a single pass and then asked once per entry. A small class template, KeyIndex, does this for both element types: ConfigDifference, whose key is its own, and CompareRow, whose key is that of its item. Two key_of overloads cover that difference, so the index needs no projection argument. It lives in an unnamed namespace because nothing outside this source file needs it, and the public signatures stay as they are.

The existing code suggests another route. Rows come from diff, so two lists could be walked side by side like a merge. That depends on both lists being in the same order, and keep_checks and verify_rows take rows as plain vectors without promising any order. The present scans do not depend on order, and I do not want to add a silent requirement. Sorting copies would work too, but it costs more code and keys_to_take would still need the original diff order for its output.

The index stores std::string_view keys and pointers to the entries, so building it copies no key strings and no rows. The price is a lifetime rule: the list must outlive the index, and its length and keys must stay fixed while the index is in use. All three callers meet it. In verify_rows the index is over left, a local vector that nothing modifies. In keys_to_take it is over rows, which is const there. In keep_checks it is over before, and the loop writes only checked on the elements of rows.

The easy mistake with such a class is to pass the result of diff straight to the constructor, which would leave every pointer dangling after the statement. I delete the constructor that takes an rvalue vector, so that this fails to compile. The named vector left already exists in verify_rows, so the rule costs nothing there. In keys_to_take the range-for keeps the temporary from diff alive for the whole loop, and the index is over the other list.

Duplicate keys deserve a check, because a map keeps only one entry per key. In keep_checks, the last match in before wins today, since the inner loop continues and overwrites checked. Assigning through operator[] while building the index also keeps the last entry, so that rule carries over exactly. In verify_rows, find_if takes the first match, and keys_to_take pushes a key once for each matching checked row. These would differ from the index only if a key occurred twice in one list. compare_rows creates one row per difference, and a key names one setting, so a comparison's rows should probably never contain such a pair.

A small example shows that the results hold. Take two checked rows, "title.003" with a_text "A" and b_text "B", and "schedule.05.03", and a read-back after which only "schedule.05.03" still differs, with b_text "X". Under the present lines, find_if returns left.end() for the title, so its result is k_text_verified and its b_text becomes "A", while the schedule row gets "X" as both result and b_text. Under the new lines, find returns null for the title and a pointer for the schedule row, and the same four values are written.

The cost is what changes. With 2000 rows and 2000 earlier rows, keep_checks makes 4,000,000 key comparisons today, because it never leaves the inner loop early. With the index it makes 2000 insertions and 2000 lookups, each of constant expected time. Reserving space for entries.size() keys up front avoids rehashing while the index is built.

verify_rows also evaluates the same condition twice, once for result and once for b_text. With a pointer that is either null or the remaining difference, the two outcomes read better as two branches, so I move them into show_read_back. The loop then shows only its own rules: clear every result, skip unchecked rows, and show the outcome of checked ones. An unchecked row still loses its result and keeps its texts. With std::find_if gone, the include of algorithm has no remaining purpose, while string_view and unordered_map become direct needs.

Empty lists need no special handling. With no earlier rows, each find in keep_checks returns null and the rows keep the check they came with. With no rows, keys_to_take finds nothing for any difference and returns an empty vector. With no remaining differences, each checked row in verify_rows is verified. The output of keys_to_take still follows diff order, because the outer loop over diff stays and only the inner search is replaced.

Tests should pin down results rather than speed. Useful cases are keep_checks with before in a different order from rows and with one new key, which must keep its own check; keys_to_take with rows reversed, which must still return keys in diff order and leave out unchecked rows; and verify_rows with one verified, one still differing and one unchecked row. The existing assertions on these functions should hold unchanged, since no text, order or signature differs for rows that a comparison produces.

@@ -4,12 +4,14 @@
  * checked rows and, after a fresh read, marks each checked row verified or shows what the device
  * still holds. Rows come from diff with the tool as a and the device as b, and keep_checks carries
  * the operator's checks across a new comparison. It also names the connected device for backups
- * from the link settings.
+ * from the link settings. Rows and differences are matched by key through KeyIndex, which goes
+ * over a list once instead of searching it again for each entry of the other.
  */
 #include "core/device/device_compare.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/device/batch_steps.h"
 #include "core/device/send_plan.h"
@@ -18,6 +20,61 @@
 #include "core/wire/peer_table.h"
 
 namespace velta {
+
+namespace {
+
+// The key an entry is matched by: a difference's own, or that of a row's item.
+std::string_view key_of(const ConfigDifference& d)
+{
+    return d.key;
+}
+
+std::string_view key_of(const CompareRow& r)
+{
+    return r.item.key;
+}
+
+// Finds the entries of a list by key, after one pass over the list. It holds pointers into the
+// list and views of its keys, so the list must outlive the index, and neither its length nor its
+// keys may change meanwhile. Where entries share a key, the last one is found.
+template <typename Entry>
+class KeyIndex {
+public:
+    explicit KeyIndex(const std::vector<Entry>& entries)
+    {
+        by_key_.reserve(entries.size());
+        for (const Entry& e : entries) by_key_[key_of(e)] = &e;
+    }
+    // A temporary list would be gone before the first find.
+    explicit KeyIndex(std::vector<Entry>&&) = delete;
+
+    // The entry with this key, or null when the list has none.
+    const Entry* find(std::string_view key) const
+    {
+        const auto found = by_key_.find(key);
+        return found == by_key_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const Entry*> by_key_;
+};
+
+// Shows the outcome of a read-back in a checked row; still is the difference that remains for
+// its key, or null when the device now holds the tool's value.
+void show_read_back(CompareRow& r, const ConfigDifference* still)
+{
+    if (still == nullptr) {
+        // Verified: the device's text becomes the tool's.
+        r.result = k_text_verified;
+        r.item.b_text = r.item.a_text;
+        return;
+    }
+    // Still different: both show what the device now holds.
+    r.result = still->b_text;
+    r.item.b_text = still->b_text;
+}
+
+}  // namespace
 
 std::vector<std::string> compare_read_queries()
 {
@@ -76,18 +133,12 @@
     // A fresh diff after the device was read again; a key still in it means the device still
     // differs there.
     const std::vector<ConfigDifference> left = diff(tool, device);
+    const KeyIndex<ConfigDifference> left_by_key(left);
     for (CompareRow& r : rows) {
         r.result.clear();
         // Unchecked rows only lose their result; their texts stay as they were.
-        if (!r.checked)
-            continue;
-        const auto still = std::find_if(left.begin(), left.end(), [&](const ConfigDifference& d) {
-            return d.key == r.item.key;
-        });
-        // A row that no longer differs is verified and its device text becomes the tool's; one
-        // that still differs shows what the device now holds.
-        r.result = still == left.end() ? std::string(k_text_verified) : still->b_text;
-        r.item.b_text = still == left.end() ? r.item.a_text : still->b_text;
+        if (r.checked)
+            show_read_back(r, left_by_key.find(r.item.key));
     }
 }
 
@@ -95,11 +146,13 @@
                                       const DeviceConfig& device)
 {
     std::vector<std::string> keys;
+    const KeyIndex<CompareRow> rows_by_key(rows);
     // Only checked keys that still differ are kept, in diff order rather than row order.
-    for (const ConfigDifference& d : diff(tool, device))
-        for (const CompareRow& r : rows)
-            if (r.checked && r.item.key == d.key)
-                keys.push_back(d.key);
+    for (const ConfigDifference& d : diff(tool, device)) {
+        const CompareRow* row = rows_by_key.find(d.key);
+        if (row != nullptr && row->checked)
+            keys.push_back(d.key);
+    }
     return keys;
 }
 
@@ -107,10 +160,12 @@
 {
     // Rows matching an earlier row's key keep its check; new keys keep the check compare_rows gave
     // them.
-    for (CompareRow& r : rows)
-        for (const CompareRow& b : before)
-            if (b.item.key == r.item.key)
-                r.checked = b.checked;
+    const KeyIndex<CompareRow> before_by_key(before);
+    for (CompareRow& r : rows) {
+        const CompareRow* earlier = before_by_key.find(r.item.key);
+        if (earlier != nullptr)
+            r.checked = earlier->checked;
+    }
 }
 
 std::string backup_device_name(const LinkSettings& l)
